When a file cannot be opened on Windows, the reason given is sometimes false. A disk file whose details the system fails to supply is refused as "a character device", and so is a handle whose type the system cannot tell. Opening a folder for appending gives only the system's general refusal and never says that the name is a folder. Users act on these messages, so a wrong one sends them looking in the wrong place. We want the system's own reason when a query fails, an honest name for an unrecognised type, and a folder reported as a folder when appending. What opens today must still open.

The RegularFile constructor opens the name, asks GetFileType what the handle is, and then puts two different questions into one condition: whether the type is something other than FILE_TYPE_DISK, and whether GetFileInformationByHandle failed. Both answers lead to the same message, "Not a regular file (...)", and the word in the brackets depends only on whether the type is FILE_TYPE_PIPE. Whatever is not a pipe is called "a character device".

That is false in the second case. If GetFileType answers FILE_TYPE_DISK and GetFileInformationByHandle then fails with, say, ERROR_NOT_SUPPORTED (50), the user reads that a file on a disk is "Not a regular file (a character device)". The code 50, which is the only useful fact, is never read. With the new lines the same input goes to ThrowWindowsFileError with code 50, so the message carries the system's wording for that code.

FILE_TYPE_UNKNOWN has the same trouble in a subtler form. GetFileType returns it both when the call itself fails and when the call succeeds but has no name for the type, and only GetLastError tells the two apart. The present constructor calls both of them a character device. AppendFile::Open turns both into "not a regular file or a pipe", although its header promises the system's reason in *why when the file cannot be opened.

The last case is a folder given to AppendFile::Open. Unlike the constructor, Open does not pass FILE_FLAG_BACKUP_SEMANTICS, so CreateFileW refuses a folder outright, normally with ERROR_ACCESS_DENIED (5). On an English system *why then says that access is denied, and somebody who gave a folder as the log's name goes off to check permissions. The constructor already reports a folder through EISDIR, in the C runtime's wording, so the two ways of opening a file disagree about the same mistake.

I want to separate the questions and give each its own answer. A small helper, QueryFileType, fills in the type and returns an error code, which is NO_ERROR unless the call really failed. It clears the last error before calling GetFileType. That matters because a successful CreateFileW with OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS behind when the file was there already, and a stale code must not be taken for a failure of the type query. Both classes use this helper, so they cannot drift apart on this point.

For a type that is known but refused, HandleTypeName chooses the words. FILE_TYPE_PIPE stays "a pipe" and FILE_TYPE_CHAR stays "a character device", so opening NUL for reading gives the same message as now. Any other type becomes "a special file". An unknown type with NO_ERROR therefore changes from "Not a regular file (a character device)" to "Not a regular file (a special file)", which claims no more than we know.

For the folder in Open, I considered adding FILE_FLAG_BACKUP_SEMANTICS as the constructor does and checking the attributes on the handle. I decide against it because that would change how a file for writing is opened merely to improve a message, and a folder would then open successfully before we refuse it. Asking GetFileAttributesW after CreateFileW has failed leaves the successful path exactly as it is and costs one extra call only when there is something to explain.

The order inside that branch is important. GetFileAttributesW may set the last error itself, so the code from CreateFileW has to be saved first. If the name does not lead to a folder, or the attributes cannot be read either, the saved code is reported just as it is today. A missing parent folder is an example: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, IsFolder is false, and *why holds the text for the code that CreateFileW gave.

I do not limit the folder check to ERROR_ACCESS_DENIED. Open can never write to a folder as a file, whichever code the system picks for the refusal, so the folder is the better explanation in each of those cases. The text comes from std::strerror(EISDIR), typically "Is a directory". That matches the constructor, and <cstring> and <cerrno> are already included.

There are now more ways to leave each function after the handle is open, and closing it by hand on each of them invites a leak. It also invites a quieter mistake, because a CloseHandle placed before GetLastError can overwrite the code we want to report. A small guard that closes the handle in its destructor settles both. The code is read as an argument of the throw or stored before the return, and the handle is closed afterwards, while the scope is being left.

The guard matters most in the constructor. If a constructor throws, the destructor of RegularFile does not run, so nothing else would close the handle. On success, Release empties the guard and returns the value as std::intptr_t, which is what handle_ stores, and from then on the class's own destructor is responsible. Release uses std::exchange, so <utility> has to be included.

One consequence deserves a remark. Some names that are not ordinary files probably report FILE_TYPE_DISK and then fail to give file information, a raw volume being a likely example. Today they are refused as a character device, and afterwards they are refused with the system's text for the failure. They still do not open, which is what the header requires, and the reason given is the one that actually stopped us.

Callers need no change. The constructor still throws FileError with "Cannot open file" and the path, Open still returns false with a reason in *why, and the signatures stay as they are. Only the reason text differs, and only in the cases described above. The wording "not a regular file or a pipe" also remains for a type that Open recognises as unsuitable.

A test can pin down the cases that are easy to produce. Opening a temporary folder with AppendFile should return false, leave IsOpen false and set *why to std::strerror(EISDIR). Opening NUL with RegularFile should still mention "a character device", and NUL with AppendFile should still give "not a regular file or a pipe". An existing file opened twice in succession by two AppendFile objects should succeed both times, even with ERROR_ALREADY_EXISTS left behind by CreateFileW. A failure of GetFileInformationByHandle on a disk file is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/append_file.h"
 #include "platform/file_error.h"
@@ -16,6 +17,52 @@
 #include "platform/win_error.h"
 
 namespace oskadi::platform {
+
+namespace {
+
+// Closes a handle just opened unless Release hands it on. A refusal can so throw or return with
+// the system's code read first and the handle closed after, when it can no longer disturb it.
+class HandleGuard {
+ public:
+  explicit HandleGuard(HANDLE h) : h_(h) {}
+  ~HandleGuard() {
+    if (h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
+  }
+  HandleGuard(const HandleGuard&) = delete;
+  HandleGuard& operator=(const HandleGuard&) = delete;
+
+  // The handle as handle_ keeps it; closing it is the new owner's work from here on.
+  std::intptr_t Release() { return reinterpret_cast<std::intptr_t>(std::exchange(h_, INVALID_HANDLE_VALUE)); }
+
+ private:
+  HANDLE h_;
+};
+
+// Puts the handle's type in *type and returns NO_ERROR, or the system's code when the query fails.
+// FILE_TYPE_UNKNOWN stands for a failure and for a type without a name alike; only the last error
+// tells them apart, and CreateFileW may have left one behind, so it is cleared first.
+DWORD QueryFileType(HANDLE h, DWORD* type) {
+  ::SetLastError(NO_ERROR);
+  *type = ::GetFileType(h);
+  return *type == FILE_TYPE_UNKNOWN ? ::GetLastError() : NO_ERROR;
+}
+
+// The name of a type that is not FILE_TYPE_DISK, for the message that refuses it.
+const char* HandleTypeName(DWORD type) {
+  switch (type) {
+    case FILE_TYPE_PIPE: return "a pipe";
+    case FILE_TYPE_CHAR: return "a character device";
+    default: return "a special file";
+  }
+}
+
+// False as well when the attributes cannot be read.
+bool IsFolder(const std::filesystem::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
 
 // Asks the system for its message in a buffer it allocates, which LocalFree releases, and trims
 // trailing CR, LF, spaces and full stops so the text fits after ". " in ThrowFileError's wording.
@@ -59,21 +106,21 @@
   const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) ThrowWindowsFileError("Cannot open file", path, ::GetLastError());
-  const DWORD type = ::GetFileType(h);
+  HandleGuard guard(h);
+  DWORD type = FILE_TYPE_UNKNOWN;
+  if (const DWORD code = QueryFileType(h, &type); code != NO_ERROR)
+    ThrowWindowsFileError("Cannot open file", path, code);
+  // Anything not on a disk is refused under the name of its type.
+  if (type != FILE_TYPE_DISK)
+    ThrowFileError("Cannot open file", path, std::string("Not a regular file (") + HandleTypeName(type) + ")");
+  // A failure here says nothing about the type, so the system's own reason is given.
   BY_HANDLE_FILE_INFORMATION info{};
-  // Anything not on a disk is refused; only FILE_TYPE_PIPE is called a pipe, every other type is
-  // reported as a character device.
-  if (type != FILE_TYPE_DISK || !::GetFileInformationByHandle(h, &info)) {
-    ::CloseHandle(h);
-    ThrowFileError("Cannot open file", path,
-                   std::string("Not a regular file (") + (type == FILE_TYPE_PIPE ? "a pipe" : "a character device") + ")");
-  }
+  if (!::GetFileInformationByHandle(h, &info)) ThrowWindowsFileError("Cannot open file", path, ::GetLastError());
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-    ::CloseHandle(h);
     // EISDIR gives the C runtime's wording, so a folder is reported as on POSIX.
     ThrowFileError("Cannot open file", path, EISDIR);
   }
-  handle_ = reinterpret_cast<std::intptr_t>(h);
+  handle_ = guard.Release();
   // The 64-bit size is joined from its two halves: high 1 and low 16 give 4294967312 bytes.
   size_ = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 }
@@ -101,16 +148,23 @@
   const HANDLE h = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    *why = WindowsErrorText(::GetLastError());
+    // Read before IsFolder, whose own call may overwrite it. A folder is refused with no more than
+    // a general code, so it is named here in the wording RegularFile gives it.
+    const DWORD code = ::GetLastError();
+    *why = IsFolder(path) ? std::string(std::strerror(EISDIR)) : WindowsErrorText(code);
     return false;
   }
-  const DWORD type = ::GetFileType(h);
+  HandleGuard guard(h);
+  DWORD type = FILE_TYPE_UNKNOWN;
+  if (const DWORD code = QueryFileType(h, &type); code != NO_ERROR) {
+    *why = WindowsErrorText(code);
+    return false;
+  }
   if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) {
-    ::CloseHandle(h);
     *why = "not a regular file or a pipe";
     return false;
   }
-  handle_ = reinterpret_cast<std::intptr_t>(h);
+  handle_ = guard.Release();
   return true;
 }
 
